The loading screen is meant to hold for about two seconds before it loads its target, but the tests hardly pin that down. Only a dismissed panel is checked for a load that comes too early. After the link, on the next load of a run and after two requests, they look only at 2.2 s. No test says whether a request made during the wait restarts it, whether a slow scene load adds to it, or how long the missing-scene message stays up. Cover these cases, and the loader's own messages, so that a changed wait is noticed.

The loading screen promises a wait, and `LoadLevel` names its length: `kDelaySeconds` is 2.0. A useful check of such a wait needs two looks, one shortly before it ends and one shortly after. The first test does this after `Hide`: it runs 1.9 s, expects "Loading", runs 0.3 s more and expects "Garage". Three other places that let a load go through run 2.2 s in one go and look once.

A single look at 2.2 s only catches a load that comes too late. Suppose the link started the load after 0.5 s instead of 2 s. Under the present lines `Run(2.2f)` ends with "Garage" active and the link test passes. With a look at 1.9 s as well, the active scene is already "Garage" where "Loading" is expected, and the test fails. The second load of a run and the test with two requests have the same blind spot.

The test with two requests has a further gap. It sends `DontShowAgain` and then `Hide` with no time between them. If the second request restarted the wait, the load would still come about 2 s after both, and there would still be a single log line naming the scene. So neither the scene check nor `Log::Count` can tell a dropped request from one that restarts the wait.

To separate the two, I put 1 s between the requests. If the second one is dropped, the load is due 2 s after the first, so the screen is up at 1.9 s and the garage is active at 2.2 s. If the second one restarted the wait, the load would be due at 3 s and the check at 2.2 s would find "Loading". The guard is probably the `Loading` flag, which the present test already expects to be true after both requests.

The pair of looks belongs in the fixture, because repeating four lines at every load invites someone to drop the early look again. I split it in two: `RunToEndOfWait` stops just before the load is due and checks that the screen is still up, and `ExpectGarageAfterWait` goes on past that moment and checks the garage. The split matters because the slow load has to stop at the first point and then expect something other than the garage.

Both helpers take the time that has already passed since the request, with zero as the default. The later-request test passes 1 s, so the first run is 2.0 - 0.1 - 1.0, which is 0.9 s, and the total is again 1.9 s. Both also take a short text saying what asked for the load. A failed expectation inside a helper reports the helper's line, so without that text a test that calls it twice would not show which load was wrong.

The run is computed from `LoadLevel::kDelaySeconds` rather than written as 1.9. The constant is public, and the margins of 0.1 s before and 0.2 s after give the same moments as the present first test. The alternative is to measure the time with `RunUntil` and compare it with the constant. That would need a tolerance for the frames of the load anyway, and it would say less plainly that the screen is still up before the wait ends.

The later margin has to cover the load itself. The engine takes 3 frames for an asynchronous load by default, which is 0.05 s at 60 frames a second, so 0.2 s is ample. On a load without the panel, one frame has already run inside `GoThroughLoading` before the helper starts. That moves the early look from 1.9 s to a little under 1.92 s, still clear of the 2 s mark.

The link test can say one more thing cheaply. It already expects `GameManager::DontShow` to be true after `OpenURL`, but not what that means for the next load. Going through the screen again should find the panel hidden, take the full wait, and leave `OpenedUrls` at one entry, since the page is opened by the link alone.

The loader also answers messages of its own. `DontShowAgain` is used in the test with two requests, and the `LoadLevel` header documents `LoadLevelNow` as the delayed load and as a message, so scripts may rely on it. I cover both in one loop. Each round calls `ResetRaceSetup` first, so the panel is waiting again, then checks that `Loading` goes from false to true and that the wait is the usual one. I leave `DontShow` unchecked for `LoadLevelNow`, because nothing promises that this message touches the flag.

A slow scene load raises a separate question: is the wait extra time, or does it hide part of the load? With `SetAsyncLoadFrames(30)` the load takes half a second of frames, so the switch is due at about 2.5 s. At 1.9 s I expect zero progress, at 2.2 s I expect "Loading" with progress strictly between 0 and 1, and at 2.7 s I expect the garage. If the load began together with the wait, progress would already be above zero at the first look.

The missing scene has its own timing gap. The test sees the message at 2.2 s, runs 3 s and expects the garage, so a return one frame after the first look would pass although nobody could read the text. `kFallbackSeconds` is 2.5, and it is probably the time between the message and the return. The message cannot come before the 2 s wait is over, so the return is due no earlier than 4.5 s.

I therefore divide the present 3 s into 2 s and 1 s. At 4.2 s the screen must still be up with its status label active, and at 5.2 s the garage must be active, the same moment at which the present test looks. The check at 4.2 s on the scene name has to be an `ASSERT_EQ`, because `Loader` finds nothing once the scene has changed and reading the label through it would crash the run instead of failing the test.

All the present expectations stay: the flag after the link, the hidden panel on the second load, the single log line after two requests and the rewritten `LevelName`. What should be pinned down is both sides of each wait, and that a later request changes neither side. I avoid exact frame counts, since the order of waiting, loading and switching within a frame is the engine's concern, and tenths of a second are enough to notice a changed delay.

@@ -38,6 +38,24 @@
     GameObject* Panel() { return engine->FindRoot("LoadingCanvas")->transform()->Find("MainPanel")->gameObject(); }
     // Looked up on each call, so no pointer is kept across a scene change.
     LoadLevel* Loader() { return engine->FindObjectOfType<LoadLevel>(); }
+
+    // How far before and after the end of the wait a test looks at the active scene. The time after
+    // it leaves room for the few frames that the load itself takes.
+    static constexpr float kBefore = 0.1f;
+    static constexpr float kAfter = 0.2f;
+
+    // Runs to just before the load is due and checks that it has not come early. `request` says in
+    // a failure what asked for the load, and `elapsed` is how long ago that was.
+    void RunToEndOfWait(const std::string& request, float elapsed = 0.0f) {
+        Run(LoadLevel::kDelaySeconds - kBefore - elapsed);
+        EXPECT_EQ(engine->ActiveSceneName(), "Loading") << "loaded too early after " << request;
+    }
+    // The whole wait of a load of "Garage": neither early nor late.
+    void ExpectGarageAfterWait(const std::string& request, float elapsed = 0.0f) {
+        RunToEndOfWait(request, elapsed);
+        Run(kBefore + kAfter);
+        EXPECT_EQ(engine->ActiveSceneName(), "Garage") << "not loaded in time after " << request;
+    }
 };
 
 TEST_F(LoadLevelTest, InformationPanelWaitsOnTheFirstLoadOfARunOnly) {
@@ -46,20 +64,16 @@
     Run(5.0f);
     EXPECT_EQ(engine->ActiveSceneName(), "Loading") << "nothing loads while the panel waits";
     Panel()->GetComponent<URLClick>()->Hide();
-    // The load starts after a wait of about two seconds: 1.9 s after Hide the screen is still up,
-    // and at 2.2 s the target is active.
-    Run(1.9f);
-    EXPECT_EQ(engine->ActiveSceneName(), "Loading");
-    Run(0.3f);
-    EXPECT_EQ(engine->ActiveSceneName(), "Garage");
+    // The wait counts from Hide, however long the panel was up before.
+    ExpectGarageAfterWait("Hide");
 
     // The next load of the run goes straight to the wait.
     GoThroughLoading("Garage");
     // Hide left DontShow set and the flag outlives the scene change, so the panel starts hidden
     // here. ResetRaceSetup below clears it again.
     EXPECT_FALSE(Panel()->ActiveSelf());
-    Run(2.2f);
-    EXPECT_EQ(engine->ActiveSceneName(), "Garage");
+    // Skipping the panel does not skip the wait.
+    ExpectGarageAfterWait("the second load of the run");
 
     // A new run shows it again.
     ResetRaceSetup();
@@ -75,8 +89,13 @@
     ASSERT_EQ(OpenedUrls().size(), 1u);
     EXPECT_EQ(OpenedUrls()[0], GameSettings::Get().InformationURL);
     EXPECT_TRUE(GameManager::DontShow);
-    Run(2.2f);
-    EXPECT_EQ(engine->ActiveSceneName(), "Garage");
+    ExpectGarageAfterWait("OpenURL");
+
+    // The next load of the run neither shows the panel nor opens the page again.
+    GoThroughLoading("Garage");
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    ExpectGarageAfterWait("the load that follows the link");
+    EXPECT_EQ(OpenedUrls().size(), 1u);
 }
 
 TEST_F(LoadLevelTest, DismissButtonAndLinkTogetherLoadOnce) {
@@ -87,11 +106,41 @@
     Panel()->SetActive(true);
     Panel()->SendMessage("Hide");
     EXPECT_TRUE(Loader()->Loading);
-    Run(2.2f);
-    EXPECT_EQ(engine->ActiveSceneName(), "Garage");
+    ExpectGarageAfterWait("DontShowAgain and Hide together");
     // Counting the log lines that name the scene shows that the second request was dropped; the
     // active scene alone would look the same after two loads.
     EXPECT_EQ(Log::Count("scene \"Garage\""), 1);
+}
+
+TEST_F(LoadLevelTest, LaterRequestDoesNotRestartTheWait) {
+    GoThroughLoading("Garage");
+    Loader()->gameObject()->SendMessage("DontShowAgain");
+    // Half of the wait passes between the requests. A restarted wait would end at 3 s, well after
+    // the last look at the screen.
+    const float between = 1.0f;
+    Run(between);
+    ASSERT_EQ(engine->ActiveSceneName(), "Loading");
+    // An inactive object receives no messages, so the panel has to be on for its Hide.
+    Panel()->SetActive(true);
+    Panel()->SendMessage("Hide");
+    EXPECT_TRUE(Loader()->Loading);
+    ExpectGarageAfterWait("DontShowAgain with a later Hide", between);
+    EXPECT_EQ(Log::Count("scene \"Garage\""), 1);
+}
+
+TEST_F(LoadLevelTest, LoaderMessagesStartTheSameWait) {
+    // Sent to the loader itself, without going through the panel.
+    for (const char* message : {"DontShowAgain", "LoadLevelNow"}) {
+        SCOPED_TRACE(message);
+        // Each message gets a new run, so the panel is up and nothing has been asked for yet.
+        ResetRaceSetup();
+        GoThroughLoading("Garage");
+        EXPECT_TRUE(Panel()->ActiveSelf());
+        EXPECT_FALSE(Loader()->Loading);
+        Loader()->gameObject()->SendMessage(message);
+        EXPECT_TRUE(Loader()->Loading);
+        ExpectGarageAfterWait(message);
+    }
 }
 
 TEST_F(LoadLevelTest, ProgressFollowsTheSceneLoad) {
@@ -126,6 +175,24 @@
     EXPECT_LT(seen.back(), 1.0f + 1e-6f);
 }
 
+TEST_F(LoadLevelTest, SlowSceneLoadComesOnTopOfTheWait) {
+    GameManager::DontShow = true;
+    // Half a second of frames, so the switch is due about 2.5 s after the screen opens.
+    engine->SetAsyncLoadFrames(30);
+    GoThroughLoading("Garage");
+    RunToEndOfWait("opening the screen for a slow load");
+    // A load that began together with the wait would have made progress by now.
+    EXPECT_FLOAT_EQ(Loader()->LoadProgress, 0.0f);
+    Run(kBefore + kAfter);
+    // The wait is over and the load is under way. The loader is gone once the scene changes, so
+    // the test stops here if it already has.
+    ASSERT_EQ(engine->ActiveSceneName(), "Loading");
+    EXPECT_GT(Loader()->LoadProgress, 0.0f);
+    EXPECT_LT(Loader()->LoadProgress, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(engine->ActiveSceneName(), "Garage");
+}
+
 TEST_F(LoadLevelTest, MissingSceneSaysSoAndReturnsToTheGarage) {
     GameManager::DontShow = true;
     GoThroughLoading("NoSuchStrip");
@@ -136,7 +203,12 @@
     EXPECT_TRUE(Log::Contains("cannot load \"NoSuchStrip\""));
     EXPECT_TRUE(Loader()->StatusLabel->gameObject()->ActiveSelf());
     EXPECT_EQ(Loader()->StatusLabel->text, "\"NoSuchStrip\" IS NOT OPEN YET: BACK TO THE GARAGE");
-    Run(3.0f);
+    // The message stays up for kFallbackSeconds so that it can be read. It came no earlier than the
+    // end of the wait, 0.2 s ago, so half a second less than that from here it is still shown.
+    Run(LoadLevel::kFallbackSeconds - 0.5f);
+    ASSERT_EQ(engine->ActiveSceneName(), "Loading") << "the message went away too early";
+    EXPECT_TRUE(Loader()->StatusLabel->gameObject()->ActiveSelf());
+    Run(1.0f);
     EXPECT_EQ(engine->ActiveSceneName(), "Garage");
     // The record is rewritten as well, so it no longer names the scene that could not be loaded.
     EXPECT_EQ(LoadLevel::LevelName, "Garage");
